The playback control tracks the decoder thread in two separate globals: its id, and whether it holds a path that DCMD_PLAY can replay. Each function that posts a command passes the id itself, and the flag is kept right by hand, away from the post it describes. The optional output driver is also tested in place wherever it is used, and the stop sequence reads that shared pointer again for each call.

Please restructure this so that the id and held-path flag are managed together and each pause or resume action works on one driver. Commands, their order and the player states must stay as they are.

Two facts describe the decoder here: g_decoderThread, the id that commands go to, and g_heldPath, which says whether DCMD_PLAY has anything to replay. They belong together, because the flag is only meaningful for the thread that received the file. The present code keeps them as two independent variables, and the functions have to keep them consistent themselves.

The link shows in two places. SetPlayerDecoderThread assigns the id and must also clear the flag, with a comment explaining why. PlayerPlayCurrent calls PostPlay with a path and must then set the flag. Nothing ties the second statement to the first in either function. If someone later adds another way to play a file and forgets the flag, the next Play from Stopped sends the current entry instead of replaying the file that the decoder really holds.

The output driver has a similar weakness. PlayerPause and the Paused case of PlayerPlay each test g_outputDriver and then read it again for the call. PlayerStopSequence reads it three times when it is paused: once for the test, once for Resume and once for Flush. The decoder thread chooses that driver per play command, while these functions run on the user-interface thread, so the test and the calls are not guaranteed to see the same pointer. It probably does not change in the middle of a pause, and I am not claiming a failure that happens today, but the code should not depend on that.

I put the id and the flag into a small class in the anonymous namespace, DecoderLink, with one instance called g_decoder. Attach sets the id and clears the flag. PlayFile posts the path and sets the flag. Replay, Stop and CloseOutput post their command to the stored id. With private members, the flag can only change together with the event that justifies it, and callers no longer pass the thread id around.

A lighter option is to keep the globals and add a helper that posts a file and sets the flag. That covers PlayerPlayCurrent, but the id and the flag stay writable from anywhere in the file, and each stop or replay still has to name the thread. The class costs a few more lines and closes both gaps. I do not move PlayerState into it, because other files read that variable directly and it describes the player, not what the decoder holds.

For the driver I add three short functions: PauseOutput, ResumeOutput and ResumeAndFlushOutput. Each one copies g_outputDriver into a local pointer, does nothing if it is null, and otherwise makes its calls through that copy. The combined resume and flush is a separate function on purpose. Two separate calls would read the global twice, and then Resume could reach one driver and Flush another. The single read is not synchronisation, since the global is still a plain pointer, but it does guarantee that the null test and the calls agree.

Take a decoder thread with id 7, a player that is Stopped, and a current entry a.mp3. Today SetPlayerDecoderThread(7) leaves g_heldPath false, so PlayerPlay goes to PlayerPlayCurrent, which calls PostPlay with "a.mp3" and 7 and sets the flag. If the player is stopped and Play is pressed again, PostPlay receives nullptr and 7. With DecoderLink, HoldsPath() is false the first time, PlayFile makes the same first post, and Replay makes the same second one. If thread 9 is then attached, both versions forget the path, so the next Play sends a file to 9.

The other case worth following is the stop sequence while Paused with a driver present. Today the calls are Resume, Flush and then PostStop with the stored id. In the new code ResumeAndFlushOutput makes the first two calls in that order, and g_decoder.Stop() makes the third. With a null driver, both versions skip the driver and still post the stop. In any state other than Paused, the driver is not touched at all.

The empty playlist needs the same care. When PlaylistGetCurrentPath returns 0, PlayerPlayCurrent returns before it reaches PlayFile, so nothing is posted and the flag keeps its value. PlayerPlay still returns early in that case, before the point where the other cases meet. The comment in PlayerPlayCurrent names g_heldPath, so I reword it to speak of the held path.

Before any thread is attached, the id has to be -1 and the flag false, as now. Default member initialisers give exactly that, and they are constants, so g_decoder does not depend on the initialisation order of other files. PlayerDecoderThread keeps its signature and returns the stored id, which matters because the main window uses it as the target for seek commands and the tray falls back on it. I also leave the posting functions as they are: PostPlay with a null path still means DCMD_PLAY.

One ordering detail should not be disturbed. In the Playing case, PlayerPlay posts the stop first and then the replay, so that the decoder leaves the current track before it starts the held path again. I keep these as two explicit calls, Stop and then Replay, in the switch. Hiding them in a single restart method would save one line and make the order harder to see at the point where it matters.

Since behaviour is meant to be unchanged, tests should pin the sequence of messages and driver calls. The useful cases are Play on a fresh thread, Play after Stop, Play while Playing, and Play after a second thread is attached. Stopping while paused should record Resume, Flush and the stop command in that order, and the same run with a null driver should record only the stop command. Track end with nothing further to play should still post the close-output command and leave the state Stopped.

@@ -11,57 +11,89 @@
 
 namespace {
 
-// Starts as -1, meaning no decoder thread, until SetPlayerDecoderThread.
-int g_decoderThread = -1;
-// DCMD_PLAY replays the path the decoder holds from its last DCMD_PLAY_FILE;
-// before the first one there is none.
-bool g_heldPath = false;
+// The decoder thread as this file commands it: its id, and whether it holds a path. Every command
+// posted from this file goes through here, so the two always describe the same thread.
+class DecoderLink {
+public:
+    // A new decoder thread holds no path yet, so the next Play must send a file.
+    void Attach(int threadId) {
+        threadId_ = threadId;
+        holdsPath_ = false;
+    }
+    int ThreadId() const { return threadId_; }
+    bool HoldsPath() const { return holdsPath_; }
+
+    void PlayFile(const char* path) {
+        PostPlay(path, threadId_);
+        holdsPath_ = true;
+    }
+    // DCMD_PLAY: plays the path held from the last DCMD_PLAY_FILE.
+    void Replay() { PostPlay(nullptr, threadId_); }
+    void Stop() { PostStop(threadId_); }
+    void CloseOutput() { PostCloseOutput(threadId_); }
+
+private:
+    int threadId_ = -1;  // -1: no decoder thread
+    bool holdsPath_ = false;
+};
+
+DecoderLink g_decoder;
+
+// The driver operations do nothing while there is no driver. The decoder thread chooses
+// g_outputDriver, so each of them reads it once and makes its calls on that one driver.
+void PauseOutput() {
+    if (const AudioOutputDriver* driver = g_outputDriver) driver->Pause();
+}
+
+void ResumeOutput() {
+    if (const AudioOutputDriver* driver = g_outputDriver) driver->Resume();
+}
+
+void ResumeAndFlushOutput() {
+    if (const AudioOutputDriver* driver = g_outputDriver) {
+        driver->Resume();
+        driver->Flush();
+    }
+}
 
 }  // namespace
 
 void SetPlayerDecoderThread(int threadId) {
-    g_decoderThread = threadId;
-    // A new decoder thread holds no path yet, so the next Play must send a file rather than
-    // DCMD_PLAY.
-    g_heldPath = false;
+    g_decoder.Attach(threadId);
     PlayerState.store(Stopped);
 }
 
-int PlayerDecoderThread() { return g_decoderThread; }
+int PlayerDecoderThread() { return g_decoder.ThreadId(); }
 
 void PlayerStopSequence() {
     // While paused, the driver is resumed and flushed before the decoder is told to stop.
-    if (PlayerState.load() == Paused && g_outputDriver) {
-        g_outputDriver->Resume();
-        g_outputDriver->Flush();
-    }
-    PostStop(g_decoderThread);
+    if (PlayerState.load() == Paused) ResumeAndFlushOutput();
+    g_decoder.Stop();
 }
 
 int PlayerPlayCurrent() {
     char path[kPlaylistPathSize];
-    // With no current entry nothing is posted and g_heldPath keeps its value.
+    // With no current entry nothing is posted and the decoder keeps any path it holds.
     if (!PlaylistGetCurrentPath(path, sizeof path)) return 0;
-    PostPlay(path, g_decoderThread);
-    g_heldPath = true;
+    g_decoder.PlayFile(path);
     return 1;
 }
 
 void PlayerPlay() {
     switch (PlayerState.load()) {
     case Stopped:
-        if (g_heldPath)
-            PostPlay(nullptr, g_decoderThread);
+        if (g_decoder.HoldsPath())
+            g_decoder.Replay();
         else if (!PlayerPlayCurrent())
             return;  // nothing to play: the decoder would report an empty name
         break;
     case Paused:
-        if (g_outputDriver) g_outputDriver->Resume();
+        ResumeOutput();
         break;
     // Playing: the decoder is stopped and then replays the path it holds.
     default:
-        PostStop(g_decoderThread);
-        PostPlay(nullptr, g_decoderThread);
+        g_decoder.Stop();
+        g_decoder.Replay();
         break;
     }
     // Reached in each case except the empty-playlist return, which leaves the state unchanged.
@@ -70,7 +102,7 @@
 
 void PlayerPause() {
     if (PlayerState.load() != Playing) return;
-    if (g_outputDriver) g_outputDriver->Pause();
+    PauseOutput();
     PlayerState.store(Paused);
 }
 
@@ -108,7 +140,7 @@
     if (PlaylistNext() || (g_settings.RepeatPlay == 1 && PlaylistSelect(0, nullptr))) {
         if (PlayerPlayCurrent()) return 1;
     }
-    PostCloseOutput(g_decoderThread);
+    g_decoder.CloseOutput();
     PlayerState.store(Stopped);
     return 0;
 }
